The HTTP client benchmarks only ever fetch one tiny JSON answer, so they measure the fixed cost of a request and say nothing about what a session spends on taking in a body. A slowdown in how bodies are collected would go unnoticed. We want single requests with long answers, 64 KiB and 4 MiB, compared with the plain libcurl request in the same run, reporting the usual per-operation times and their ratio. These figures are informational for now and should carry no goal. The existing benchmarks keep their names, figures and goals.

The measurements here compare a session with plain libcurl against the same loopback server, and the short answer of `/item` is what they fetch. With a body that small, the time goes into the round trip and the hops between threads. Anything the session does per byte, such as appending, counting towards the size limit or moving the result along, disappears in that fixed cost. If the session began to copy each body once more, the ratios would barely move.

The remedy is another single-request comparison in which only the body's size differs. I take two sizes, `64 << 10` and `4 << 20`, as benchmark arguments instead of one fixed size. At 65536 bytes the fixed cost probably still matters, while at 4194304 bytes the bytes should dominate. Seeing both ratios tells a reader whether a difference grows with the body or stays constant. Both sizes are well below the session's default `max_body_size` of 16 MiB, so the session does not cut the body and both sides take in the same amount.

The content needs some care. A body of one repeated letter is cheap to make, but it compresses to almost nothing, and both clients accept compressed answers. If the server compressed text or JSON, the benchmark would mostly measure decompression of a tiny transfer. I therefore set `contentType` to `application/octet-stream`, which servers normally leave uncompressed. Whether the stand-in compresses anything still has to be checked, but this choice is safe either way.

The second obstacle is `report`. It takes a `Goal` as a required parameter and always ends with `set_goal`, so a benchmark without a target cannot use it. I do not want to invent a bound for long bodies before anyone has seen what the figures look like, and a very loose bound would print "met" without meaning anything. I split the function instead. A `report` without a goal fills in the three counters, and the overload with a goal calls it and then sets the goal on `ratio`. Setting the counters by hand in the new benchmark would also work, but then the same arithmetic would stand in two places.

An example shows the effect. Take 100 iterations with `per` equal to 1, 30,000,000 ns for the subject and 20,000,000 ns for the baseline. Today `report` with `at_most(1.3)` gives `subject_ns` 300000, `baseline_ns` 200000 and `ratio` 1.5, plus the counter `ratio_goal_at_most` at 1.3, from which the reporter prints a missed goal. The overload with a goal gives exactly those four counters. The overload without one gives the first three, so the reporter finds no goal counter and prints no goal line.

The new loop alternates `plain.get` and `run` inside each iteration, because a change of machine load then hits both sides alike. Both sides also make one request before the timing starts, so that neither pays for its TLS handshake inside the loop. That first request probably also grows the plain client's reused body buffer to its full size, whereas the session returns a fresh `Response` each time. I leave that asymmetry in, since allocating the body is part of what a caller of the session really pays.

I considered adding the long body to the existing single-request benchmark as an argument. That would change its reported name and would put its goal of 1.3 on sizes it was not chosen for. A separate function leaves the established figures comparable with earlier runs. The route for `/body` is registered inside that function because its size comes from `state.range(0)`, so the other benchmarks do not carry a route they never request.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. Both sizes should start and finish, and each should show `subject_ns`, `baseline_ns` and `ratio` without a goal line. The benchmarks that have goals should still print theirs. The overview at the top also needs an entry for the new comparison, including the fact that it has no goal.

@@ -3,7 +3,9 @@
 //   - one request through a session, awaited by a coroutine on the main loop that the calling thread
 //     turns, vs. one curl_easy_perform on a reused handle on that thread (goal <= 1.3x);
 //   - 200 concurrent requests through one session vs. the same 200 requests one after another (goal <= 1x:
-//     together they take no longer than one after another).
+//     together they take no longer than one after another);
+//   - one request whose answer has a long body (64 KiB, 4 MiB) through a session vs. the same request by
+//     curl_easy_perform (no goal): what taking in the body costs, which a short answer does not show.
 // Both sides keep their connections, verify the server against the same authority and accept the same
 // encodings. Each benchmark reports subject_ns and baseline_ns per operation and their ratio.
 //
@@ -212,12 +214,17 @@
 }
 
 // Subject and baseline alternate inside every iteration, so a change of machine load hits both alike.
-void report(benchmark::State& state, double subject_ns, double baseline_ns, double per,
-            tavit::bench::Goal goal) {
+void report(benchmark::State& state, double subject_ns, double baseline_ns, double per) {
     const double n = static_cast<double>(state.iterations()) * per;
     state.counters["subject_ns"] = subject_ns / n;
     state.counters["baseline_ns"] = baseline_ns / n;
     state.counters["ratio"] = subject_ns / baseline_ns;
+}
+
+// The same figures, with a goal for their ratio.
+void report(benchmark::State& state, double subject_ns, double baseline_ns, double per,
+            tavit::bench::Goal goal) {
+    report(state, subject_ns, baseline_ns, per);
     tavit::bench::set_goal(state, "ratio", goal);
 }
 
@@ -270,6 +277,38 @@
 }
 BENCHMARK(BM_PlainHandoff_vs_PlainCurl)->UseRealTime()->MinTime(tavit::bench::min_time(2.0));
 
+// The single request with a long answer: what the session spends on the bytes of a body, which the short
+// answer of /item cannot show (no goal). The argument is the body's size in bytes.
+void BM_SessionLongBody_vs_PlainCurl(benchmark::State& state) {
+    Subject subject;
+    // Not text, which a server may compress: one letter repeated would shrink to almost nothing.
+    service::Reply reply;
+    reply.contentType = "application/octet-stream";
+    reply.body.assign(static_cast<std::size_t>(state.range(0)), 'x');
+    subject.standIn.on("GET", "/body", std::move(reply));
+    PlainClient plain(subject.standIn.authority().certificatePem());
+    const std::string url = subject.standIn.url("/body");
+    bool done = false;
+    plain.get(url);
+    run(subject, one_request(subject.session, url, &done), done);
+    double measured = 0, baseline = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        plain.get(url);
+        const auto t1 = Clock::now();
+        run(subject, one_request(subject.session, url, &done), done);
+        const auto t2 = Clock::now();
+        baseline += nanoseconds(t1 - t0);
+        measured += nanoseconds(t2 - t1);
+    }
+    report(state, measured, baseline, 1);
+}
+BENCHMARK(BM_SessionLongBody_vs_PlainCurl)
+    ->Arg(64 << 10)
+    ->Arg(4 << 20)
+    ->UseRealTime()
+    ->MinTime(tavit::bench::min_time(2.0));
+
 void BM_200ConcurrentInOneSession_vs_200SequentialPlain(benchmark::State& state) {
     Subject subject;
     PlainClient plain(subject.standIn.authority().certificatePem());
